When the clear-screen check or the reverse-video check fails, its message does not say which screen cell is wrong: one gives no position, the other a bare number. Have both failures state the cell's column and row, so that a regression can be located from the test output.

The clear-screen test walks `textCodes` and `textAttributes` with one flat index from 0 to 1999 and asserts on each element without a message. GoogleTest prints the expression text and the two values, so a failure names `textCodes[i]` but never the value of `i`. The reverse-video loop does stream something, but only `column`, which shows up as a lone digit with no word beside it and no row.

Suppose clearing left a `z` at column 30, row 20. That is index 1549, and today the output says only that `textCodes[i]` is 122 where 32 was expected. With the position streamed, the same failure also ends in "column 30, row 20". If the reverse bit were missing at the third cell of row 2, the present text is "3", and the new one is "column 3, row 2".

Streaming `i` would be the smallest fix, but the reader would then have to divide by 80 and add one to get the coordinates that `gotoXY` takes. The fixture already has `code` and `attr`, which take a column and row counted from 1, so I loop over rows and columns and read the cells through them. The wording comes from one small helper beside those accessors, so both tests describe a cell the same way. The loop bounds can be `textRows` and `textColumns` from the machine header, 25 and 80, which give the same 2000 cells in the same order.

The expected values stay 0x20, 0x41 and `0x41 | attrReverse`, so what passes today still passes. I keep `ASSERT_EQ` in the clear-screen loop: it stops at the first bad cell, whereas `EXPECT_EQ` could print thousands of failures if clearing broke altogether. The check on `attr(5, 2)` needs no message, because its printed expression already contains the coordinates. No further test is needed, since only the text of a failing check differs.

@@ -18,6 +18,10 @@
     }
     static std::uint16_t code(int column, int row) { return textCodes[(row - 1) * 80 + column - 1]; }
     static std::uint16_t attr(int column, int row) { return textAttributes[(row - 1) * 80 + column - 1]; }
+    // Where a cell is, for the message of a failed check in a loop.
+    static std::string cellName(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
     static void push(const std::string& keys) {
         for (char c : keys) keyboardPush(static_cast<std::uint8_t>(c));
     }
@@ -65,7 +69,7 @@
     writeText("a \x88\x9f");  // a narrow letter, a blank, a double-width character
     textReverse(false);
     writeText("b");
-    for (int column : {1, 2, 3, 4}) EXPECT_EQ(attr(column, 2), 0x41 | attrReverse) << column;
+    for (int column : {1, 2, 3, 4}) EXPECT_EQ(attr(column, 2), 0x41 | attrReverse) << cellName(column, 2);
     EXPECT_EQ(attr(5, 2), 0x41);
     textReverse(true);
     clearScreen();  // cells blanked by clearing never take it
@@ -158,9 +162,11 @@
     clearScreen();
     EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 1);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(textCodes[i], 0x20);
-        ASSERT_EQ(textAttributes[i], 0x41);
+    for (int row = 1; row <= textRows; ++row) {
+        for (int column = 1; column <= textColumns; ++column) {
+            ASSERT_EQ(code(column, row), 0x20) << cellName(column, row);
+            ASSERT_EQ(attr(column, row), 0x41) << cellName(column, row);
+        }
     }
 }
 
